The server comparison in the literal-parameter tests sends only one-row INSERTs. Updates and deletes are prepared as well, with the literals next to their column comparisons set apart, yet no test shows that a prepared UPDATE stores, or a prepared DELETE finds, what its literal text does. Run the same list of values through both kinds of statement on the real server, as text and prepared, and expect equal outcomes, refusals included. Also pin how the scanner treats a SET list of several columns and a number followed by arithmetic. Existing checks must stay.

`Outcomes` builds one kind of statement: `INSERT INTO lp ( k, <column> )  Values ( ... )`, one per entry of `kValues`. The test below it runs that batch once with `SetPlainRoad(true)`, where statements go as text, and once with `SetPlainRoad(false)`, where they go prepared. It then compares the two lists. That covers the first of the two rules by which literals are set apart, the values of a one-row INSERT.

The second rule is the comparison `name = literal`, which `ParameterizeLiterals` applies to UPDATE and DELETE. The scan table checks the text it produces, but the server comparison never sends such a statement. The server does not resolve types the same way there. In an INSERT or a SET clause a value is coerced to its column by assignment, while in a WHERE clause an operator has to be found for both types. A wrong parameter type could therefore pass every INSERT and still change which rows a DELETE finds.

The entry `{"t", "0012"}` shows the difference. As an INSERT the number 0012 is an integer that is assigned to a text column, so the row holds `12`, and `UPDATE lp SET t = 0012 WHERE k = ...` should leave the same `12`. In `DELETE FROM lp WHERE t = 0012 AND k = ...` the server has no operator between text and integer, so it refuses the statement. The prepared form must be refused with the same description, and it is only if the parameter goes as an integer and not untyped. Today nothing sends that DELETE.

The neighbouring entry, `'it''s 台北'`, covers the accepting side. If its row already holds that text, the DELETE finds the row and the read-back reports `(no row)`. If the doubled quote or the Chinese characters were damaged on the way into a parameter, the row would stay and the two lists would differ.

I keep one list of values and vary the place where the value stands. A small enum with three places and one function that writes the statement for a place and an index do this. A second table of hand-written UPDATEs and DELETEs would drift from `kValues`, whereas this way a value added later is tried in all three places. The INSERT text stays character for character what it is, so the existing comparison sends the same statements as before.

UPDATE and DELETE need rows to work on. For those two places `Outcomes` fills the table first, with one full row per value and every column set. The fill is an `INSERT ... SELECT` over `generate_series`, a form from which no literal is set apart, so it adds no prepared statement that could hide an unprepared UPDATE. Each statement also names its own `k`, so no statement disturbs the row of another. The existing read-back then works unchanged: it gives the refusal, the value the row holds, or `(no row)` once the row is deleted.

Full rows matter for NULL. If the rows held only their keys, an UPDATE to NULL that did nothing would look the same as one that worked. With `i` starting at 12, `NULL` in the outcomes proves that the UPDATE reached the row. The cost is that a few values equal the starting ones, so for them an UPDATE without effect would not show. The DELETE case needs exactly those matches, and the INSERT case still covers storing them.

The comparison itself moves into a fixture member that all three tests call. It has to return void because it keeps the `ASSERT_EQ` on the sizes, so the outcomes of the literal text come back through a reference. The check that something was prepared moves with it. Each place gets a test of its own because the fixture opens a new connection per test. In a shared session the prepared INSERTs would satisfy that check on behalf of the others. The failure message now shows the whole statement, which says more than column and literal now that there are three forms.

Equal lists prove little if every outcome is the same, so each new test also checks that its outcomes vary. The UPDATE test expects a `13`, which is 12.5 rounded into the integer column, and a `NULL`. The DELETE test expects a `(no row)` and a remaining `12`. The INSERT test keeps its own two checks as they stand.

In the scan table, `update t set a = 'x', b = 5, c = NULL where k = 2147483647` should become `update t set a = $1, b = $2, c = NULL where k = $3` with types 0, 23 and 23. This pins the comma as a follower and the largest int4 in a comparison. `update t set a = 5 + 1` must yield nothing, because what follows the 5 is an operator, as with the `||` case already there. All of this follows from the documented rules, so only the tests change.

@@ -36,6 +36,10 @@
        "INSERT INTO t (a, b) VALUES (now(), $1)",
        {".5"},
        {1700}},
+      {"update t set a = 'x', b = 5, c = NULL where k = 2147483647",
+       "update t set a = $1, b = $2, c = NULL where k = $3",
+       {"x", "5", "2147483647"},
+       {0, 23, 23}},
       {"delete from t where (a = 'x') and b <> 'y' and c like 'z%'",
        "delete from t where (a = $1) and b <> 'y' and c like 'z%'",
        {"x"},
@@ -50,6 +54,7 @@
       {"select 'x' from t", nullptr, {}, {}},
       {"delete from t where a = 'x' || 'y'", nullptr, {}, {}},
       {"delete from t where a = 'x'::date", nullptr, {}, {}},
+      {"update t set a = 5 + 1", nullptr, {}, {}},
       {"INSERT INTO t (a) VALUES ('a'), ('b')", nullptr, {}, {}},
       {"INSERT INTO t SELECT * FROM (VALUES ('a')) v", nullptr, {}, {}},
       {"INSERT INTO t (a) VALUES (E'x')", nullptr, {}, {}},
@@ -107,6 +112,22 @@
     {"t", "0012"},
 };
 
+// Where a statement gives such a value: in a new row, as the new value of
+// a row already there, or in the comparison that finds a row to delete.
+enum class Place { NewRow, NewValue, Comparison };
+
+// The statement that gives value `k` of kValues at `place`, to row `k`.
+std::string StatementOf(Place place, size_t k) {
+  const std::string key = std::to_string(k);
+  const std::string column = kValues[k].column;
+  const std::string literal = kValues[k].literal;
+  if (place == Place::NewRow)
+    return "INSERT INTO lp ( k, " + column + " )  Values ( " + key + "," + literal + " ) ";
+  if (place == Place::NewValue)
+    return "UPDATE lp SET " + column + " = " + literal + " WHERE k = " + key;
+  return "DELETE FROM lp WHERE " + column + " = " + literal + " AND k = " + key;
+}
+
 class LiteralParametersTest : public DbTest {
  protected:
   void SetUp() override {
@@ -121,14 +142,20 @@
     DbTest::TearDown();
   }
 
-  // What each row statement of kValues leaves, sent as a batch outside a
-  // transaction: the stored value, or the server's refusal.
-  std::vector<std::string> Outcomes() {
+  // What each value of kValues leaves when given at `place`, sent as a
+  // batch outside a transaction: the value its row then holds, "(no row)"
+  // once the row is deleted, or the server's refusal.
+  std::vector<std::string> Outcomes(Place place) {
     conn->Execute("DELETE FROM lp");
+    if (place != Place::NewRow)  // a full row for each value to change or to find
+      conn->Execute(
+          "INSERT INTO lp SELECT k, 12, -9223372036854775808, 1, 1.50, '12345', 'ab', "
+          "date '2026-12-14', timestamp '2026-12-14 10:00:00', 'it''s 台北' "
+          "FROM generate_series(0, " +
+          std::to_string(std::size(kValues) - 1) + ") AS k");
     std::vector<std::string> sqls;
     for (size_t k = 0; k < std::size(kValues); ++k)
-      sqls.push_back("INSERT INTO lp ( k, " + std::string(kValues[k].column) + " )  Values ( " +
-                     std::to_string(k) + "," + kValues[k].literal + " ) ");
+      sqls.push_back(StatementOf(place, k));
     const auto outcomes = conn->ExecuteBatch(sqls);
     std::vector<std::string> out;
     for (size_t k = 0; k < outcomes.size(); ++k) {
@@ -147,23 +174,46 @@
     return std::stol(conn->Execute("SELECT count(*) AS n FROM pg_prepared_statements").Text("n"));
   }
 
+  // Gives every value at `place` as literal text, then prepared, and
+  // expects the same outcomes; `literal` receives those of the text.
+  void CompareRoads(Place place, std::vector<std::string>& literal) {
+    SetPlainRoad(true);
+    literal = Outcomes(place);
+    SetPlainRoad(false);
+    const std::vector<std::string> prepared = Outcomes(place);
+    ASSERT_EQ(literal.size(), prepared.size());
+    for (size_t k = 0; k < literal.size(); ++k)
+      EXPECT_EQ(prepared[k], literal[k]) << StatementOf(place, k);
+    EXPECT_GT(PreparedOnSession(), 0) << "the statements went unprepared";
+  }
+
   std::unique_ptr<Connection> conn;
 };
 
 TEST_F(LiteralParametersTest, APreparedRowStoresAndRefusesWhatItsLiteralTextDoes) {
-  SetPlainRoad(true);
-  const std::vector<std::string> literal = Outcomes();
-  SetPlainRoad(false);
-  const std::vector<std::string> prepared = Outcomes();
-  ASSERT_EQ(literal.size(), prepared.size());
-  for (size_t k = 0; k < literal.size(); ++k)
-    EXPECT_EQ(prepared[k], literal[k]) << kValues[k].column << " = " << kValues[k].literal;
-  EXPECT_GT(PreparedOnSession(), 0) << "the row statements went unprepared";
+  std::vector<std::string> literal;
+  CompareRoads(Place::NewRow, literal);
   // Refusals and stored values both occur, so the comparison means something.
   EXPECT_NE(std::find(literal.begin(), literal.end(), "13"), literal.end());
   EXPECT_NE(std::find_if(literal.begin(), literal.end(),
                          [](const std::string& s) { return s.starts_with("[22"); }),
             literal.end());
+}
+
+TEST_F(LiteralParametersTest, APreparedUpdateStoresAndRefusesWhatItsLiteralTextDoes) {
+  std::vector<std::string> literal;
+  CompareRoads(Place::NewValue, literal);
+  // Rows did change: no column starts as 13 or NULL.
+  EXPECT_NE(std::find(literal.begin(), literal.end(), "13"), literal.end());
+  EXPECT_NE(std::find(literal.begin(), literal.end(), "NULL"), literal.end());
+}
+
+TEST_F(LiteralParametersTest, APreparedComparisonFindsAndRefusesWhatItsLiteralTextDoes) {
+  std::vector<std::string> literal;
+  CompareRoads(Place::Comparison, literal);
+  // Some rows were found and deleted, others left as they were.
+  EXPECT_NE(std::find(literal.begin(), literal.end(), "(no row)"), literal.end());
+  EXPECT_NE(std::find(literal.begin(), literal.end(), "12"), literal.end());
 }
 
 TEST_F(LiteralParametersTest, ATextPreparedInARolledBackOrFailedBatchServesTheNextOnes) {
